A word in a project file can give a different block depending on how it is spelled. "linkhalf" gives a full link piece, "linktopleft" gives a four-way piece, and "variable" or the translated variable word gives a variable that is never registered in the program. "fake" and "start" in other letter case leave a stray block behind. Where the catalogue translates a kind word, its untranslated form is not recognised at all, neither for files nor for lookups by name. Each kind's word should give the same, fully set up block in any letter case, translated or untranslated. When two readings clash, the translated word should win.

BlockFromFileWord interprets a word twice, under two different rules. It first compares the word exactly, with the == operator, against L"Fake" and L"Start". Then it calls PrototypeByName, which ignores case, and afterwards it returns to exact comparisons for "Variable", "LinkHalf" and the link kind names. When the letter case is the expected one, the two readings agree. When it is not, PrototypeByName still recognises the word, but the set-up that should follow is silently skipped.

The link words show this most clearly. For "linktopleft", PrototypeByName goes through the link page, matches the kind name and returns the four-way link prototype. The clone is a link piece, but word.StartsWith(L"Link") is false because that test is case-sensitive, so the block is returned as cloned, with the mask 0x96 of the Link row. The LinkTopLeft row says 0x14. For "linkhalf" the same early return skips MakeHalf, and the caller gets a full piece. Neither case produces an error, so the flowchart simply starts out with the wrong shape.

Variables have the same fault, and there it depends on more than letter case. RegisterVariable is called only when word == L"Variable". The kind rows say that the file word of Var is the catalogue translation of its kind word, so with a catalogue that translates it, the ordinary word in a file is not "Variable". ByTranslatedWord finds the prototype, the clone is made, and the registration is skipped. CProgram::VariableIndex then probably cannot find that variable by name.

"fake" and "start" go wrong in a different way. The exact comparison misses them, and PrototypeByName returns a newly allocated CStateFake or CStateStart, as its declaration promises. BlockFromFileWord treats that result as a shared prototype and clones it. The clone goes to the caller and nothing keeps the first block, so one block leaks for each such word.

The last gap is recognition itself. PrototypeByName tries the translated words, then "linkHalf" and the link kind names, and then gives up. If the catalogue translates "LedR", a file that contains "LedR" gets a null result even though that is the kind's own untranslated word. The kind rows also mark some file words, "Wait" among them, as not translated. If a catalogue happened to translate one of those, the lookup would miss the very word the file is meant to use.

All of these come from using the spelling to decide what to do after the spelling has already been matched. I want the word read once, by one function, that answers with a KindId and with whether the piece is the half one. Everything after that should depend on this answer. FindKind does this, and NamedKind carries the two values. The half flag is needed because "LinkHalf" is not a kind of its own: it is the Link kind with MakeHalf applied.

A smaller fix would make each comparison in BlockFromFileWord ignore case. That would repair "linkhalf" and "linktopleft", but not the translated variable word, unless that function also asked for the translation. It would also keep two lists of words that have to agree. Testing the kind of the resulting clone would settle the variable, but it could not separate the link words, because they all share one prototype by design. Only the kind found from the word keeps that distinction.

Order matters inside FindKind. "fake" and "start" still come first and are answered without touching the registry. The translated words follow, then "linkHalf" and the link kind names, exactly as in PrototypeByName now. The untranslated words go last, so each word that resolves today resolves to the same kind. If a translation of one kind happens to equal the untranslated word of another, the translation wins. I compare against GetKindWordRaw, which is already a wxString, so the concern about converting a narrow text on every call is still met.

The untranslated pass has to visit the same three pages as the constructor's compatibility loop: Action, Action2 and Sensor. I would rather not write that list twice, so it becomes kWordPages and both loops use it. The order is the same, so the constructor does the same work in the same sequence.

PrototypeByName keeps its contract. Fake and Start have NoPage in their rows, so they still give a new block, now through NewBlockOfKind, which uses the category and mask of the row. Any link word still gives the four-way prototype, which PrototypeOf arranges for both factories. An unknown word still gives null, and the NoKind check has to come before KindOf and Of, because NoKind equals Count and would index past the table. The only difference its callers in the editor and the reader can see is that an untranslated word that used to be null now finds its prototype.

In BlockFromFileWord, the Var kind decides on registration, the half flag decides on MakeHalf, and a link kind other than Link gets the mask of its row. "linktopleft" therefore ends with 0x14, just as "LinkTopLeft" does, and "LINKHALF" gives a half piece. "Link" keeps the four-way mask until the "BGtype" of its line sets it. "fake" resolves to KindId::Fake and yields exactly one new block. "Nope" matches nothing and returns null, which existing tests already expect.

One thing needs checking before this goes in: the project reader must not register translated variables itself as a workaround, or they would be registered twice. I consider that unlikely, since the declaration of BlockFromFileWord gives it that job. A word that comes from some other language's catalogue also stays unknown, because only the loaded catalogue and the untranslated words are consulted.

Tests should compare spellings pairwise: "linktopleft" with "LinkTopLeft" by connector mask, and "linkhalf" with "LinkHalf" by IsHalf. "variable" should leave one entry in the program's variable list, just as "Variable" does. With a catalogue that translates "LedR" and "Variable", both forms of each word should give the same kind, and either form of the variable word should register its block. A translation that equals another kind's untranslated word should pin the precedence.

@@ -8,6 +8,9 @@
 #include <wx/intl.h>
 
 namespace {
+// The pages whose prototypes are found by kind word, in the order a word finds them.
+constexpr PalettePage kWordPages[] = {PalettePage::Action, PalettePage::Action2, PalettePage::Sensor};
+
 // Lays out one palette page: x = 20, the first at y = 20, each next one 10 units below the previous picture.
 void Place(std::vector<CState*>& page)
 {
@@ -27,6 +30,44 @@
 bool SameWordIgnoringCase(const wxString& a, const wchar_t* b)
 {
     return a.length() == std::wcslen(b) && a.IsSameAs(b, false);
+}
+
+// What a word names: a kind (NoKind for an unknown word), and whether it asks for the half link piece.
+struct NamedKind
+{
+    KindId id = KindId::NoKind;
+    bool half = false;
+};
+
+// Reads a word, ignoring case. Words are compared as wide texts, without converting a narrow
+// text on every call: the reader asks once per node line.
+NamedKind FindKind(const wxString& name)
+{
+    if (SameWordIgnoringCase(name, L"fake"))
+        return {KindId::Fake};
+    if (SameWordIgnoringCase(name, L"start"))
+        return {KindId::Start};
+
+    const Prototypes& registry = Prototypes::Get();
+    if (const CState* prototype = registry.ByTranslatedWord(name))
+        return {prototype->Kind().id};
+    if (SameWordIgnoringCase(name, L"linkHalf"))
+        return {KindId::Link, true};
+    for (const CState* prototype : registry.Page(PalettePage::Link))
+        if (SameWordIgnoringCase(name, prototype->Kind().name))
+            return {prototype->Kind().id};
+    // Untranslated words come last: a translation that equals another kind's word wins.
+    for (PalettePage page : kWordPages)
+        for (const CState* prototype : registry.Page(page))
+            if (SameWordIgnoringCase(prototype->GetKindWordRaw(), name))
+                return {prototype->Kind().id};
+    return {};
+}
+
+// The prototype to clone for a kind that has one; every link kind gives the four-way link prototype.
+CState* PrototypeOf(const KindInfo& kind)
+{
+    return Prototypes::Get().Of(kind.page == PalettePage::Link ? KindId::Link : kind.id);
 }
 
 } // namespace
@@ -55,7 +96,7 @@
     // Which actions may share a step: a step holds one block of a kind, and never both of a
     // pair of opposite movements. The names the user may change come in file order.
     constexpr int kAll = 0xF, kFirstAndThird = 0x5;
-    for (PalettePage page : {PalettePage::Action, PalettePage::Action2, PalettePage::Sensor})
+    for (PalettePage page : kWordPages)
         for (CState* prototype : m_pages[static_cast<int>(page)]) {
             const KindInfo& kind = prototype->Kind();
             if (kind.ownStep)
@@ -82,56 +123,40 @@
     return position < list.size() ? list[position] : nullptr;
 }
 
-// Words are compared as wide literals, without converting a narrow text on every call: the
-// reader asks once per node line.
+// Fake and Start have no prototype: their words give a new block.
 CState* PrototypeByName(const wxString& name)
 {
-    if (SameWordIgnoringCase(name, L"fake"))
-        return new CStateFake();
-    if (SameWordIgnoringCase(name, L"start"))
-        return new CStateStart();
-
-    const Prototypes& registry = Prototypes::Get();
-    if (CState* prototype = registry.ByTranslatedWord(name))
-        return prototype;
-
-    // Every link word, and "linkHalf", gives the four-way link prototype.
-    if (SameWordIgnoringCase(name, L"linkHalf"))
-        return registry.LinkPrototype();
-    for (CState* prototype : registry.Page(PalettePage::Link))
-        if (SameWordIgnoringCase(name, prototype->Kind().name))
-            return registry.LinkPrototype();
-    return nullptr;
+    const NamedKind named = FindKind(name);
+    if (named.id == KindId::NoKind)
+        return nullptr;
+    const KindInfo& kind = KindOf(named.id);
+    return kind.page == PalettePage::NoPage ? NewBlockOfKind(kind.id) : PrototypeOf(kind);
 }
 
 CState* BlockFromFileWord(const wxString& word, CProgram& program)
 {
-    if (word == L"Fake")
-        return new CStateFake();
-    if (word == L"Start")
-        return new CStateStart();
+    // The word is read once; what follows depends on the kind it names, not on its spelling.
+    const NamedKind named = FindKind(word);
+    if (named.id == KindId::NoKind)
+        return nullptr;
+    const KindInfo& kind = KindOf(named.id);
+    if (kind.page == PalettePage::NoPage)
+        return NewBlockOfKind(kind.id);
 
-    CState* prototype = PrototypeByName(word);
-    if (!prototype)
-        return nullptr;
-    CState* block = prototype->Clone();
-    if (word == L"Variable") {
+    CState* block = PrototypeOf(kind)->Clone();
+    if (kind.id == KindId::Var) {
         program.RegisterVariable(block);
         return block;
     }
-    if (!block->IsLinkPiece() || !word.StartsWith(L"Link"))
+    if (kind.page != PalettePage::Link)
         return block;
-    if (word == L"LinkHalf") {
+    if (named.half) {
         block->MakeHalf();
         return block;
     }
     // A link word other than "Link" gives the mask of its kind; "Link" keeps the four-way one
     // until the line's "BGtype" sets it.
-    for (CState* kind : Prototypes::Get().Page(PalettePage::Link))
-        if (word == kind->Kind().name) {
-            if (kind != Prototypes::Get().LinkPrototype())
-                block->SetConnectorMask(kind->Kind().mask);
-            break;
-        }
+    if (kind.id != KindId::Link)
+        block->SetConnectorMask(kind.mask);
     return block;
 }
